The event loop acts on stale information once a handler has changed something. If a handler waits on the loop again, descriptor results that the inner wait already delivered can be delivered a second time. A source can also get events that it stopped wanting, or an OnTime for a deadline that has since been moved. In virtual time, the clock can jump past a deadline that a handler has just set. Handlers should be able to re-enter the loop and change other sources, with later calls in that pass and the virtual jump following the current state.

RunOnce works in stages: it collects descriptors into fds_ and polled_, polls them, walks the results calling OnReady, and finally runs the timers. Each stage takes a decision and then lets handlers run, and a handler can make the rest of that decision wrong. Remove already deals with one case by nulling the slot in polled_, and RunTimers deals with the same case by looking each source up in sources_ before calling it. Removal is covered, but re-entry and changed interest are not.

Re-entry is the worst of these, because fds_ and polled_ are members. PollReady, WaitFor and WaitUntil all lead to RunOnce, so a handler that calls one of them clears and refills the vectors that the outer walk is still indexing. The outer loop then continues at its old index over the inner pass's results. I have not established that a handler does this today, and that still has to be checked. Nothing in the interface forbids it, though, and the failure would be hard to trace.

Take two sources, A on descriptor 5 and B on descriptor 7, both readable and both asking for POLLIN. A's OnReady drains its descriptor and calls PollReady. The inner pass finds only B ready and calls B's OnReady, which drains descriptor 7. Back in the outer walk, the index moves to 1, fds_[1].revents still holds POLLIN from the inner pass, and B is called again with nothing to read. On a blocking descriptor that second read hangs. With the new lines the inner pass empties both vectors after delivery, so the outer loop finds index 1 past the end and stops, and B is called once.

It may look risky that the outer pass gives up its undelivered results, but poll is level-triggered. Whatever is still true when the inner pass polls is reported there, and whatever that poll misses, for instance because a signal interrupts it, is reported by the next one. I considered keeping one batch per nesting level, so that the outer walk could resume where it was. That would need a further rule to cancel outer results that an inner pass has already served, and it would only preserve older readings of the same descriptors. Letting the newest poll replace the older one is simpler and more accurate.

The vectors have to be emptied before RunTimers, not after it. An OnTime handler may also enter the loop, and by then this pass has no results left to protect. The clearing at the start of RunOnce stays, because an inner pass begins while the outer results are still present. It also covers a handler that leaves by an exception before the later clearing is reached.

The second problem needs no nesting. A's handler may make B close its descriptor, switch to another one, or stop asking for input, yet the loop still passes B the revents collected earlier. I therefore compare B's present Fd() with the polled descriptor and mask the result with B's present Events(). POLLERR, POLLHUP and POLLNVAL stay in the mask, since poll reports them without being asked. A source that now returns 0 from Events() gets nothing, which matches the collection step, where such a source is not polled at all. When neither value has changed, the mask removes nothing, so an ordinary pass delivers what it delivers now. One limit remains: a descriptor closed and reopened under the same number looks unchanged, and this check does not detect that.

Timers have a similar fault. RunTimers gathers the due sources first and then calls OnTime on each one that is still registered. Suppose now is 1000, A and B are both due, and A's OnTime moves B's deadline to 5000. The present lines still call B's OnTime(1000). Asking for NextDeadline() again just before the call skips B, which then runs when 5000 is reached. The same check prevents a second call when a wait inside A's OnTime has already run B and B has moved its deadline on.

The last case is the virtual branch of WaitUntil. It works out wake before RunOnce(0) and uses it afterwards. With the clock at 0, a deadline of 10000 and no source timers, a handler that sets a deadline of 2000 during RunOnce(0) is ignored: the clock goes to 10000 and OnTime receives 10000. Taking the minimum of wake and a fresh EarliestDeadline() moves the clock to 2000, and the second RunTimers calls OnTime(2000).

I keep the old wake inside that minimum on purpose. If I replaced it with a fresh value, a timer that was already due on entry would run in RunOnce(0), and the clock would then leap on to the next deadline, whereas today it stands still in that call. With the minimum, the jump can only become shorter. A caller may therefore see WaitUntil return at 2000 instead of 10000, which its contract allows, since a device timer may end the wait early.

Tests should pin down four things with small fake sources on pipes and a virtual clock: B gets one OnReady when A's handler calls PollReady, B gets none after A's handler sets its events to 0, a postponed deadline gets no OnTime at the old time, and the virtual clock stops at 2000 in the example above. A check that POLLHUP still reaches a source that asks only for POLLIN would guard the mask. The members and signatures stay as they are, so callers need no change.

@@ -4,6 +4,11 @@
  * their OnTime. WaitFor and WaitUntil choose the time-out, shortening it to the earliest deadline
  * where one applies. Sources are held as plain pointers and are not owned, so each must be removed
  * before it is destroyed.
+ *
+ * A handler (OnReady or OnTime) may add, remove or change sources, and may itself wait on the loop.
+ * What was decided before a handler ran is therefore checked again before it is acted on: poll
+ * results against what the source wants now, due timers against their present deadline, and the
+ * jump of a virtual clock against deadlines that were set in the meantime.
  */
 #include "host/loop/event_loop.h"
 
@@ -13,6 +18,21 @@
 
 namespace zx::host {
 
+namespace {
+
+// The part of a poll result that still applies to `source`. A handler that ran earlier in the pass
+// may have made it close or change its descriptor, or stop wanting some events.
+short LiveEvents(const Source& source, const pollfd& result) {
+  if (source.Fd() != result.fd) return 0;
+  const short wanted = source.Events();
+  if (wanted == 0) return 0;
+  // poll reports these three whether or not they were asked for.
+  constexpr int kUnasked = POLLERR | POLLHUP | POLLNVAL;
+  return static_cast<short>(result.revents & (wanted | kUnasked));
+}
+
+}  // namespace
+
 void EventLoop::Add(Source* source) {
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
 }
@@ -20,7 +40,8 @@
 void EventLoop::Remove(Source* source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
   // The slot is nulled, not erased, because polled_ runs parallel to fds_ by index; an OnReady
-  // handler may remove a source while RunOnce is still walking both.
+  // handler may remove a source while RunOnce is still walking both. Once the results are
+  // delivered polled_ is empty, and there is nothing to null.
   std::replace(polled_.begin(), polled_.end(), source, static_cast<Source*>(nullptr));
 }
 
@@ -36,13 +57,18 @@
   std::vector<Source*> due;
   for (Source* s : sources_)
     if (s->NextDeadline() <= now) due.push_back(s);
-  // A source removed by an earlier OnTime in this pass is no longer found in sources_, so its
-  // possibly dangling pointer is never followed.
-  for (Source* s : due)
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->OnTime(now);
+  for (Source* s : due) {
+    // A source removed by an earlier OnTime in this pass is no longer found in sources_, so its
+    // possibly dangling pointer is never followed.
+    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
+    // An earlier OnTime may have moved this deadline, or waited on the loop and so had it served.
+    if (s->NextDeadline() <= now) s->OnTime(now);
+  }
 }
 
 bool EventLoop::RunOnce(pc::Micros timeout) {
+  // When a handler waits on the loop, this drops what the outer pass has not delivered yet. Nothing
+  // is lost: poll is level-triggered and reports again whatever still holds.
   fds_.clear();
   polled_.clear();
   for (Source* s : sources_) {
@@ -62,9 +88,16 @@
   bool serviced = false;
   for (std::size_t i = 0; n > 0 && i < fds_.size(); ++i) {
     if (fds_[i].revents == 0 || polled_[i] == nullptr) continue;
-    polled_[i]->OnReady(fds_[i].revents);
+    const short revents = LiveEvents(*polled_[i], fds_[i]);
+    if (revents == 0) continue;
+    // If this handler waits on the loop, both vectors are empty when it returns and the walk ends:
+    // the inner pass polled later, so its results replace the rest of these.
+    polled_[i]->OnReady(revents);
     serviced = true;
   }
+  // Emptied before the timers run, so that no pass leaves results behind for an outer one to repeat.
+  fds_.clear();
+  polled_.clear();
   RunTimers();
   return serviced;
 }
@@ -83,7 +116,10 @@
   if (virtualClock_ != nullptr) {
     // Nothing sleeps in virtual time: what is ready is serviced, then the clock jumps to the deadline.
     RunOnce(0);
-    if (wake != pc::kNever) virtualClock_->AdvanceTo(wake);
+    // A handler may just have set a deadline before `wake`; the clock must not jump past it. `wake`
+    // still counts, so a timer that was due on entry ends the wait without moving the clock.
+    const pc::Micros next = std::min(wake, EarliestDeadline());
+    if (next != pc::kNever) virtualClock_->AdvanceTo(next);
     // RunOnce ran the timers at the old time; deadlines reached by the jump need this second pass.
     RunTimers();
     return;
